The sample in the font dialog can promise a font the clock never gets. A stored clock font holds only bold and italic, yet picking a style such as "Light" or "Condensed" changes the sample while OK stores neither. The reverse also happens: bold stored for a family without a bold style appears as regular, and after a move to another family it is still saved although the dialog shows a regular style.

The sample should show the font the clock will have after OK, and OK should store exactly that. Parts the user leaves alone must keep their stored values, and the sample must still fit its text.

The trouble starts with two descriptions of a font that do not match. The dialog works with a `QFont` that carries a style name, while a `FontSpec` has a name, bold, italic, a size and an underline flag. Whatever the user picks is squeezed into those fields when `choose` copies the parts that differ from `shown`. The sample is drawn before that squeeze, so it shows the dialog's font and not the clock's.

The simplest case is a style that has no place in a `FontSpec`. Take a stored font of "DejaVu Sans", not bold, not italic, 12 points, and let the user click "Condensed". `chosen.family()`, `chosen.pointSizeF()`, `chosen.bold()` and `chosen.italic()` all equal those of `shown`, so `choose` returns true and leaves `font` as it was. The sample was condensed and the clock stays plain. "Light" behaves the same way, because its weight does not count as bold.

The second case runs the other way and stores a wrong value. Suppose the stored font is bold at 24 points in a family that has a regular style alone. The dialog can only stand at that regular style, so `shown.bold()` is false. If the user now picks "DejaVu Sans" in its "Book" style, `chosen.bold()` is false as well, the comparison finds no difference, and `font.bold` stays true. The clock then gets a bold font that the dialog did not show at any moment.

Both cases have one cure: work out what OK would store each time the dialog's font changes, draw the sample from that result, and store the same result on OK. The rule then exists in one place, which I call `outcomeOf`, and the sample cannot disagree with what is saved. For the sample's font I can use `FontPicker::startFont`, which already turns a `FontSpec` into the font that stands for it, including the plain style name from `plainStyle`.

Narrowing the list of styles to those the clock can hold would be the more direct approach, but I decide against it. The dialog has no option for that, so I would have to find its list view and hide rows, and the dialog probably refills that list whenever the family changes. The selection could then land on a hidden row. Calling `setCurrentFont` from inside the handler of `currentFontChanged` is no better, since it re-enters the dialog while it is still updating its lists. Setting the sample's font touches one widget that the code already looks up by name.

That choice has a consequence I must respect. As far as I know Qt's own dialog, `currentFont()` simply returns the sample's font, and `selectedFont()` is taken from it on acceptance. Once the sample is drawn from the outcome, neither call reports what the lists stand at any more. So `shown` has to be read right after `setCurrentFont` and before the sample is redrawn, and every later pick has to come from the argument of `currentFontChanged`. After `exec` I assign the tracked outcome and do not ask the dialog again.

Connecting only after `setCurrentFont` also keeps intermediate signals out of the way. The dialog may announce more than one font while it works through family, style and size, and `shown` must be the font where it settles. The price is that nothing fits the sample during the start, so I call `showOutcome` once by hand before the connection is made. That call gives the sample its font and its width before the dialog opens.

The rule for bold and italic needs more care than a copy of the present comparisons. Both come from a single list of styles, and what that list offers depends on the family. As long as the family, bold and italic are all as they were in `shown`, the stored pair stays, even if the dialog could not show it. As soon as one of the three differs, both flags are taken from the pick. In the second case above, the outcome becomes "DejaVu Sans" with bold false at 24 points, and the sample shows the same thing.

This also changes a smaller case that a caller could notice. If bold and italic are both stored and the family has a bold style but no italic one, picking the regular style clears bold today and leaves italic set. With the pair treated as one, italic is cleared too, which matches the regular style the user clicked. Name and size keep their separate comparisons, because each has its own control. The underline flag is carried over, since the outcome starts as a copy of the stored font.

The start of the dialog looks different in some cases, and that is intended. For bold in a family without a bold style, `startFont` sets the style name to the nearest style the family has and keeps bold on the font, so Qt probably emboldens the regular face, and the sample now shows that. A stored size of 8.25 is also drawn at 8.25, although the dialog itself probably holds whole points. Since `shown` is the size the dialog took up, OK without a change still stores 8.25.

Lifetimes and absences are simple but worth settling. The lambda writes to `outcome`, so I declare it before the dialog, and it outlives every signal the dialog can send. The lambda holds `shown` by value. If the sample is not found, `showOutcome` returns without drawing, while the outcome is still tracked, so storing does not depend on the sample. Cancel returns false before `font` is assigned. `QtCommonDialogs.cpp` passes its `FontSpec` by reference and uses the returned bool, and that contract stays the same.

The width needs no new logic. `fitSampleToText` measures with `sample.font()`, so it only has to run after the new font is set, and `showOutcome` does the two in that order. Its comment speaks of the dialog's font, which will no longer be the right description, so I reword it to the sample's present font.

A test should open the dialog through `choose` on a plain font, select a condensed or light style, and check that the sample's `styleName()` is the one `startFont` gives and that OK leaves the `FontSpec` equal to the stored one. A second test needs a family without a bold style: accepting unchanged or with another size keeps bold, while moving to another family's regular style clears it. Which such family the test machines have must still be checked. It is also worth checking after each pick that the sample is still wide enough for its text.

@@ -46,7 +46,7 @@
     }
 }
 
-// Widens the sample to hold its whole text in the dialog's font. Qt's dialog gives the sample a
+// Widens the sample to hold its whole text in its present font. Qt's dialog gives the sample a
 // fixed share of its width, in which the bold large sizes a clock is often given (24 or 28 pt)
 // are cut at the right; a wider sample grows the dialog with it.
 void fitSampleToText(QLineEdit& sample) {
@@ -61,14 +61,18 @@
     sample.setMinimumWidth(std::max(sample.minimumWidth(), around + textRoom));
 }
 
-void keepSampleWhole(QFontDialog& dialog) {
+// Draws the sample in the font the clock gets when this outcome is stored, and keeps its text
+// whole. The dialog puts its own pick into the sample before it tells of the new font, so this
+// has to follow every currentFontChanged.
+// The dialog also answers currentFont() and selectedFont() from the sample: after this call they
+// tell the outcome, and only the signal's argument still tells where the lists stand.
+void showOutcome(QFontDialog& dialog, const FontSpec& outcome) {
     auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
     if (sample == nullptr) {
         return;
     }
-    // The dialog sets the sample's font before it tells of the new font.
-    QObject::connect(&dialog, &QFontDialog::currentFontChanged, sample,
-                     [sample] { fitSampleToText(*sample); });
+    sample->setFont(FontPicker::startFont(outcome));
+    fitSampleToText(*sample);
 }
 
 // The family's plain style for bold and italic ("Book", "Bold Oblique"). Qt's dialog matches a
@@ -93,6 +97,28 @@
     return best;
 }
 
+// What OK stores when the dialog, opened at shown for the stored font, stands at picked. A part
+// the user left alone keeps its stored value, which the dialog may have been unable to show: a
+// Windows name, a fraction of a point, bold in a family without a bold style.
+FontSpec outcomeOf(const FontSpec& stored, const QFont& shown, const QFont& picked) {
+    FontSpec outcome = stored;
+    const bool otherFamily = picked.family() != shown.family();
+    if (otherFamily) {
+        outcome.name = picked.family().toStdString();
+    }
+    if (picked.pointSizeF() != shown.pointSizeF()) {
+        outcome.size = picked.pointSizeF();
+    }
+    // Bold and italic come from one list of styles, and the family decides what it offers. Once
+    // the family or either of the two differs, the style in the list is the user's choice, and
+    // a stored bold or italic that the list could not show no longer counts.
+    if (otherFamily || picked.bold() != shown.bold() || picked.italic() != shown.italic()) {
+        outcome.bold = picked.bold();
+        outcome.italic = picked.italic();
+    }
+    return outcome;
+}
+
 } // namespace
 
 QFont FontPicker::startFont(const FontSpec& font) {
@@ -107,6 +133,7 @@
     start.setBold(font.bold);
     start.setItalic(font.italic);
     const QString style = plainStyle(start.family(), font.bold, font.italic);
+    // Without such a style the name stays unset, and Qt makes up the bold or italic itself.
     if (!style.isEmpty()) {
         start.setStyleName(style);
     }
@@ -114,28 +141,23 @@
 }
 
 bool FontPicker::choose(FontSpec& font, QWidget* owner) {
+    FontSpec outcome = font; // outlives the dialog, whose signal writes to it
     QFontDialog dialog(owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     hideWhatTheClockCannotUse(dialog);
-    keepSampleWhole(dialog);
     dialog.setCurrentFont(startFont(font));
-    const QFont shown = dialog.currentFont(); // the start as the dialog took it up
+    // The start as the dialog took it up, read before the sample is drawn in the clock's font.
+    const QFont shown = dialog.currentFont();
+    showOutcome(dialog, outcome);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&dialog, &outcome, &font, shown](const QFont& picked) {
+                         outcome = outcomeOf(font, shown, picked);
+                         showOutcome(dialog, outcome);
+                     });
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    const QFont chosen = dialog.selectedFont();
-    if (chosen.family() != shown.family()) {
-        font.name = chosen.family().toStdString();
-    }
-    if (chosen.pointSizeF() != shown.pointSizeF()) {
-        font.size = chosen.pointSizeF();
-    }
-    if (chosen.bold() != shown.bold()) {
-        font.bold = chosen.bold();
-    }
-    if (chosen.italic() != shown.italic()) {
-        font.italic = chosen.italic();
-    }
+    font = outcome;
     return true;
 }
 
